The HTTP head fuzz target checks the width, height and quality read from a snapshot path, but never the size the snapshot is then served at. Mistakes in that calculation therefore go unnoticed. For each snapshot request it parses, the target should also verify the served size against a few picture shapes, including an empty picture and extreme ones: within bounds, requested sides kept, and the remaining side following the picture's shape. Existing inputs should keep their meaning.

When the path parses as a snapshot request, the target checks that `shot->width` and `shot->height` lie between 1 and `dvrHTTP_MAX_SIDE`, that the quality lies between 1 and 100, and that the camera number is not negative. It then moves on to the file name. Those values are only what the client asked for. The size actually served also depends on the picture, and `dvrHttpSnapshotSize` calculates it from the parsed snapshot and the picture's dimensions. That calculation does the scaling, rounding and clamping, yet its result is not checked here.

The header states the rules I can test. If both sides are asked for, they are served exactly. If one is asked for, the other follows the picture's shape. If neither is, the width is the default 352 and the height follows. A side that follows is rounded and kept within 1 and `dvrHTTP_MAX_SIDE`, and a picture without a size leaves the sides as they are. I want these rules in a small helper that runs for each parsed snapshot, after the existing bounds checks.

The picture dimensions could come from the fuzz input, but then some bytes would stop being part of the request head, and saved inputs would change their meaning. A short fixed table avoids that. It holds an empty picture, three ordinary shapes, and 8192x1 and 1x8192, which push the side that follows to its bounds. The fuzzer still varies the requested sides through the path. Recomputing the expected size in the target would only duplicate the implementation, so I prefer to check properties of the result.

For the shape I compare cross products: served width times picture height against served height times picture width. When the height follows, a difference smaller than the picture width means the height is less than one pixel off the exact ratio. When the width follows, the limit is the picture height. This tolerance does not depend on how a half is rounded. It cannot apply to a side held at 1 or at `dvrHTTP_MAX_SIDE`, so those values skip the comparison. The bounds check comes first, which keeps the products small: 4096 times 8192 fits easily in an `int`.

Take `/camera/1?width=640`. Today the target sees a width of 640 and the default height of 288, accepts both and calculates no served size. With the new check, a 1920x1080 picture should give 640x360, where both products are 691200. If the calculation swapped the picture's sides, the height would be about 1138 and the products would differ by far more than 1920, so the target would abort. For `/camera/1` and a 720x576 picture, the exact height is 281.6. A served height of 282 gives a difference of 288, below the limit of 720, and passes.

The empty picture needs its own branch, because there is no shape to follow: the served size must equal the snapshot's own width and height, which is 352x288 when neither is asked for. The comment at the top should mention the sizing as well, since it lists what the target guards. `std::abs` for integers comes from the same standard header as `std::abort`, so no new include is needed. Running the target over its saved inputs is still worthwhile, to confirm that the calculation follows its description.

@@ -4,7 +4,8 @@
 // Nothing may read or write outside its buffers, and the limits must hold:
 // lines and head within their sizes, picture sides and quality within
 // bounds, no file name that leaves the html folder, no credential in a
-// trace line.
+// trace line. A snapshot is also sized for pictures of several shapes: the
+// size served keeps the sides asked for and follows the picture's shape.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,35 @@
 #include <string_view>
 
 #include "net/http/http_request.h"
+
+namespace {
+
+// The pictures each snapshot is sized for: one of no size, usual shapes, and
+// shapes so wide or tall that the side that follows reaches its bounds.
+constexpr dvrHttpPictureSize kPictures[] = {{0, 0}, {352, 288}, {720, 576}, {1920, 1080}, {8192, 1}, {1, 8192}};
+
+void checkServedSize(const dvrHttpSnapshot& shot, const dvrHttpPictureSize& picture) {
+  const dvrHttpPictureSize served = dvrHttpSnapshotSize(shot, picture.width, picture.height);
+  if (served.width < 1 || served.width > dvrHTTP_MAX_SIDE || served.height < 1 || served.height > dvrHTTP_MAX_SIDE)
+    std::abort();
+  // The width follows only when the height alone was asked for.
+  const bool widthFollows = shot.heightAsked && !shot.widthAsked;
+  if (!widthFollows && served.width != shot.width) std::abort();
+  if (shot.heightAsked && served.height != shot.height) std::abort();
+  if (picture.width == 0 || picture.height == 0) {
+    if (served.width != shot.width || served.height != shot.height) std::abort();
+    return;
+  }
+  if (shot.widthAsked && shot.heightAsked) return;
+  // The side that follows is less than one pixel off the picture's shape,
+  // unless it is held at a bound.
+  const int follower = widthFollows ? served.width : served.height;
+  const int onePixel = widthFollows ? picture.height : picture.width;
+  const int off = std::abs(served.width * picture.height - served.height * picture.width);
+  if (follower > 1 && follower < dvrHTTP_MAX_SIDE && off >= onePixel) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   dvrHttpHeadReader head;
@@ -26,6 +56,7 @@
     if (shot->width < 1 || shot->width > dvrHTTP_MAX_SIDE || shot->height < 1 || shot->height > dvrHTTP_MAX_SIDE)
       std::abort();
     if (shot->quality < 1 || shot->quality > 100 || shot->camera < 0) std::abort();
+    for (const dvrHttpPictureSize& picture : kPictures) checkServedSize(*shot, picture);
   }
   if (const auto file = dvrHttpRelativeFile(request.path)) {
     const std::string& name = *file;
